System settings and readings do the same job in several ways. The report mode, temperature and alarm readings each repeat by hand the rule that outputs are written only after success, while other readings get it from shared code. The LOPS, clock output and temperature threshold settings each build and pass their pair of values separately. A slip in one copy would break the documented promise without touching the others. We want one consistent path for readings and one for paired settings. Platform calls, their order, reported failures and returned values must stay as they are.

I start from the two shapes that the gets have today. `vexo_cmi_sys_lops_get` and `vexo_cmi_sys_clk_out_get` hand a platform getter and a lambda to `frame::read`. `vexo_cmi_sys_rpt_mode_get`, `vexo_cmi_sys_temp_get` and `vexo_cmi_sys_alarm_get` instead construct an `Outcome`, declare uninitialised locals, call the platform, return early on failure and then copy the locals out. The comment at the top of the file even describes this as an either-or.

The hand-written shape is correct now, so this is not a bug fix. Its weakness is that the rule about outputs lives in four separate `if (!outcome.orConfigText(...)) return;` checks, two of them in `vexo_cmi_sys_temp_get`. The public header promises that after a failure none of the three temperature outputs is written. Moving `*current = temperature;` up next to the call that produces it would look harmless and would break that promise whenever the second call fails.

The cause of the split is the form of the platform calls, not a difference in intent. `frame::read` wants a getter that fills one record through one pointer. `alarm_get_notification` fills two separate pointers, `alarm_get_active_bits` takes an object type and a number before its output, and the temperature needs two calls. None of these fits as it stands, so each function does the work itself.

I therefore adapt the calls to the reader instead of adapting the reader to the calls. `Notification` holds the mode and its value, and `getNotification` fills it with one `alarm_get_notification` call. `getActiveAlarms` fixes `OBJ_SYSTEM` and `SYSTEM_NUMBER` and leaves the bits pointer as its only parameter. With these, the report mode and alarm gets become ordinary `frame::read` calls whose lambdas contain only the copying and, for the mode, its conversion.

The temperature get needs slightly more care, because its record comes from two sources. `TemperatureReading` holds the current temperature and a whole `sysParams`, and `getTemperatureReading` calls `config_get_temperature` first and `config_get_system_params` second. If the first code is not `KV_OK`, it returns that code at once. This matters for the message as well as for the result code, since the failure text is the configuration library's latest one. A further call before reporting could replace that text.

On the setting side, `vexo_cmi_sys_lops_set`, `vexo_cmi_sys_clk_out_set` and `vexo_cmi_sys_temp_set` have the same body three times: an `Outcome`, a const record of two values, and a call with the record's address. Only the record type and the platform function differ, and the record type already follows from the function's parameter. A template, `setPair`, can deduce it, so a call site names the platform function, the two values and the result pointer and nothing else.

The two gets that copy a pair of plain words deserve the counterpart. `readPair` takes the getter, two pointers to members of its record, and the two outputs. The LOPS get then names `&pweIf::lops1` and `&pweIf::lops2`, and the clock output get names `&sysParams::clkOut1` and `&sysParams::clkOut2`. Because `Record` is deduced from the getter and from both member pointers, naming a member of the wrong record type does not compile.

I considered a single variadic helper that copies any number of members, but interleaving members with outputs makes its signature harder to read than the lambdas it would replace. I also considered passing captureless lambdas directly to `frame::read` as the adapted getters. The record type cannot be deduced from a lambda where a function pointer is expected, so each would need a conversion trick. Named functions are plainer, and they give the reason for the early return a place to stand. Extending `frame::read` itself would reach into shared code for needs that arise here.

A concrete setting shows that nothing moves. The sweep test calls `vexo_cmi_sys_lops_set(11, 12, &result)` and expects the platform trace `config_set_pwe_lops_threshold B C`. Under the present lines, `lopsThreshold record{first, second}` holds 11 and 12, which are B and C in hexadecimal. Under the new lines, `setPair` deduces `lopsThreshold`, builds the same record from 11 and 12 and makes the same single call. The clock output setting is checked in the same way with 11 and 12 read through pointers, and `setPair` receives the two dereferenced values.

For a reading, suppose `config_get_temperature` gives 55 and `config_get_system_params` then fails with code 1. Today `temperature` holds 55, the second check returns, and `*current`, `*first` and `*second` keep what the caller had in them. Afterwards `reading.current` holds 55, `getTemperatureReading` returns 1, and `frame::read` does not run the lambda, so the three outputs are again untouched and the code handed to the outcome is again 1. If both calls succeed with thresholds 80 and 70, the outputs are 55, 80 and 70 in both versions.

The opposite failure also keeps its behaviour. If `config_get_temperature` itself fails, `config_get_system_params` is not called today, and the early return in `getTemperatureReading` keeps it that way. For the report mode, a failing `alarm_get_notification` still skips the conversion through `alarmMode_to_vexoAlarmMode`, because the conversion sits inside the lambda. A null `result` needs nothing new, since it passes through to `Outcome` as before.

One risk does come with `setPair` and `readPair`: their paired arguments have identical types, so swapping `first` and `second`, or the two member pointers, would compile silently. I accept this because the present code has the same exposure in its brace initialisers and its assignments. In `setPair` the order rests on the declaration order of the platform record, and I say so in its comment. In `readPair` the members come in the same order as the outputs they feed.

The header comment and the notes in the rewritten bodies have to change with the code. The header comment must stop saying that some gets call the platform directly, and should say where a getter is adapted. The notes about writing outputs only after success sit in bodies that lose their checks, so that statement belongs in the header comment, where it covers the gets together. The new types and functions go into the existing unnamed namespace next to `SYSTEM_NUMBER` and `SYSTEM_ALARM_MASK`, so the library exports nothing extra and callers compile as before.

Tests should pin down values and failures rather than the helpers. Each paired setting and reading needs two different numbers, so that a swap shows up. The temperature reading needs a failure of each of its two calls in turn, with the outputs preset to a marker value that must survive. It should also check that no second call follows a failed first one. The report mode and alarm readings need the same marker check for their single call.

@@ -1,9 +1,10 @@
 /*
  * Handles system-wide settings and readings that are not tied to a pseudowire. Each set converts
  * its arguments, passes them to one platform call and hands the returned code to Outcome for the
- * result. Each get either uses frame::read with a lambda over the fetched record, or calls the
- * platform directly and writes its outputs only after success. Several gets read the same
- * sysParams record.
+ * result. Each get goes through frame::read, so its outputs are written only after success and a
+ * failure leaves them as the caller set them. Where the platform has no call that fills one record
+ * through one pointer, a getter in the unnamed namespace below provides it. Several gets read the
+ * same sysParams record.
  */
 #include "frame/outcome.h"
 #include "frame/record.h"
@@ -25,6 +26,59 @@
 // Object number for the system alarms, used where pseudowire alarms pass pwId.
 constexpr uint32_t SYSTEM_NUMBER = 1;
 constexpr uint32_t SYSTEM_ALARM_MASK = 0x7FFF;
+
+// The alarm report mode and its companion value, which the platform returns through two pointers.
+struct Notification {
+    alarmMode mode;
+    uint32_t value;
+};
+
+kvRc getNotification(Notification *record)
+{
+    return alarm_get_notification(&record->mode, &record->value);
+}
+
+kvRc getActiveAlarms(uint32_t *bits)
+{
+    return alarm_get_active_bits(OBJ_SYSTEM, SYSTEM_NUMBER, bits);
+}
+
+// The current temperature and the record with its thresholds, which come from two separate calls.
+struct TemperatureReading {
+    unsigned current;
+    sysParams params;
+};
+
+// Stops at the first call that fails: the failure text is the configuration library's latest, and
+// a further call could replace it.
+kvRc getTemperatureReading(TemperatureReading *reading)
+{
+    const kvRc code = config_get_temperature(&reading->current);
+    if (code != KV_OK)
+        return code;
+    return config_get_system_params(&reading->params);
+}
+
+// Passes two values to a setter whose record consists of them. They fill the record in declaration
+// order.
+template <class Record>
+void setPair(kvRc (*set)(const Record *), unsigned first, unsigned second, vexoResult *result)
+{
+    Outcome outcome{result};
+    const Record record{first, second};
+    outcome.orConfigText(set(&record));
+}
+
+// Reads a record and copies two of its words to the outputs, in the order of the members given.
+template <class Record>
+void readPair(kvRc (*get)(Record *), uint32_t Record::*firstMember, uint32_t Record::*secondMember,
+              unsigned *first, unsigned *second, vexoResult *result)
+{
+    frame::read(get, result, [=](const Record &record) {
+        *first = record.*firstMember;
+        *second = record.*secondMember;
+    });
+}
 
 } // namespace
 
@@ -92,18 +146,12 @@
 
 void vexo_cmi_sys_lops_set(unsigned first, unsigned second, vexoResult *result)
 {
-    Outcome outcome{result};
-    // The two thresholds fill lopsThreshold in declaration order.
-    const lopsThreshold record{first, second};
-    outcome.orConfigText(config_set_pwe_lops_threshold(&record));
+    setPair(config_set_pwe_lops_threshold, first, second, result);
 }
 
 void vexo_cmi_sys_lops_get(unsigned *first, unsigned *second, vexoResult *result)
 {
-    frame::read(config_get_pwe_if, result, [=](const pweIf &record) {
-        *first = record.lops1;
-        *second = record.lops2;
-    });
+    readPair(config_get_pwe_if, &pweIf::lops1, &pweIf::lops2, first, second, result);
 }
 
 void vexo_cmi_sys_rpt_mode_set(vexoAlarmMode mode, unsigned value, vexoResult *result)
@@ -113,31 +161,22 @@
 
 void vexo_cmi_sys_rpt_mode_get(vexoAlarmMode *mode, unsigned *value, vexoResult *result)
 {
-    Outcome outcome{result};
-    alarmMode platformMode;
-    uint32_t platformValue;
-    // Outputs are written only after the platform call succeeds, so a failure leaves them as the
-    // caller set them.
-    if (!outcome.orConfigText(alarm_get_notification(&platformMode, &platformValue)))
-        return;
-    *mode = alarmMode_to_vexoAlarmMode(platformMode);
-    *value = platformValue;
+    frame::read(getNotification, result, [=](const Notification &record) {
+        *mode = alarmMode_to_vexoAlarmMode(record.mode);
+        *value = record.value;
+    });
 }
 
 void vexo_cmi_sys_clk_out_set(const unsigned *first, const unsigned *second, vexoResult *result)
 {
-    Outcome outcome{result};
-    // Both values are read through the pointers and placed in clkOut in declaration order.
-    const clkOut record{*first, *second};
-    outcome.orConfigText(config_set_clk_out(&record));
+    // Each value is read through its pointer once, here.
+    setPair(config_set_clk_out, *first, *second, result);
 }
 
 void vexo_cmi_sys_clk_out_get(unsigned *first, unsigned *second, vexoResult *result)
 {
-    frame::read(config_get_system_params, result, [=](const sysParams &record) {
-        *first = record.clkOut1;
-        *second = record.clkOut2;
-    });
+    readPair(config_get_system_params, &sysParams::clkOut1, &sysParams::clkOut2, first, second,
+             result);
 }
 
 void vexo_cmi_sys_net_type_set(vexoNetQuality quality, vexoResult *result)
@@ -154,35 +193,22 @@
 
 void vexo_cmi_sys_temp_set(unsigned first, unsigned second, vexoResult *result)
 {
-    Outcome outcome{result};
-    const temperatureThr record{first, second};
-    outcome.orConfigText(config_set_temperature_thr(&record));
+    setPair(config_set_temperature_thr, first, second, result);
 }
 
 void vexo_cmi_sys_temp_get(unsigned *current, unsigned *first, unsigned *second, vexoResult *result)
 {
-    Outcome outcome{result};
-    unsigned temperature;
-    // The current temperature and the thresholds come from two separate calls; no output is
-    // written unless both succeed.
-    if (!outcome.orConfigText(config_get_temperature(&temperature)))
-        return;
-    sysParams record;
-    if (!outcome.orConfigText(config_get_system_params(&record)))
-        return;
-    *current = temperature;
-    *first = record.temperatureThr1;
-    *second = record.temperatureThr2;
+    // No output is written unless both calls behind the reading succeed.
+    frame::read(getTemperatureReading, result, [=](const TemperatureReading &reading) {
+        *current = reading.current;
+        *first = reading.params.temperatureThr1;
+        *second = reading.params.temperatureThr2;
+    });
 }
 
 void vexo_cmi_sys_alarm_get(unsigned *bits, vexoResult *result)
 {
-    Outcome outcome{result};
-    uint32_t active;
-    // The active bits are written only after the read succeeds.
-    if (!outcome.orConfigText(alarm_get_active_bits(OBJ_SYSTEM, SYSTEM_NUMBER, &active)))
-        return;
-    *bits = active;
+    frame::read(getActiveAlarms, result, [=](uint32_t active) { *bits = active; });
 }
 
 void vexo_cmi_sys_alarm_set(unsigned bits, vexoResult *result)
